The verifier judges a window on figures taken over both channels together. A shadow with left and right swapped, or with one channel silent, can therefore pass and replace the canon, and the listener hears the wrong stereo image. A window should also fail when the shadow divides its level between left and right clearly differently from the canon, or when one channel carrying a real part of the canon hardly follows it. Such windows should count like other failures, and a wrongly balanced one must not feed calibration. The degradation text should say which problem ended the substitution.

judge_window reduces a stereo window to two numbers. The ratio u divides the average of the two shadow means by the average of the two canon means, and k is the best value over the lags of the channel correlations averaged together. Both numbers discard the information about which channel did what. The signal being verified is stereo, so this is a real loss.

The clearest consequence is a swapped image. Take a canon whose envelope means are 0.30 left and 0.10 right, and a shadow with 0.10 left and 0.30 right, where all four envelopes rise and fall together. Here level is 0.20 and u is 1.0, and each channel correlates almost perfectly, because correlation ignores scale. Today the window passes, calibrated or not, although the stereo image is reversed.

A silent channel can slip through as well. With the same canon and a shadow of 0.30 left and 0.00 right, u is 0.75, which lies within the 0.55 to 1.6 that level_off accepts. The correlation of the right channel returns false because the shadow side is flat, so the loop leaves it out of counted, and k comes from the left channel alone. A calibrated verifier passes this window although half of the stereo output is missing.

The averaging of correlations hides a third case. If the left channel correlates at 0.95 and the right at 0.10, k is 0.525, which is above the 0.5 that the last test asks for. A good left channel therefore carries a right channel that has almost nothing to do with the canon. I want this to fail too, as long as the right channel matters in the canon.

For the balance I compare the left channel's share of the total level, once for the canon and once for the shadow. The obvious alternative is a shadow-to-canon ratio per channel, passed through level_off. That ratio explodes when the canon is panned hard to one side and the other channel is close to zero, and before calibration it also contains the unknown gain. A share is bounded between 0 and 1, and a common gain cancels out of it, so the same test works in both states.

I let the two shares differ by up to 0.2. In the swapped example they are 0.75 and 0.25, a gap of 0.50, so the window fails. In the silent-channel example they are 0.75 and 1.00, a gap of 0.25, which also fails. A shadow that collapses the same canon to mono has a share of 0.50, and its gap of 0.25 fails as well. Small differences in mixing stay within the allowance, which matters because the shadow is probably never an exact copy.

For the individual correlations I keep each channel's value at the lag that wins the search, and I require 0.3 from any channel that holds at least 0.2 of the canon's level. The 0.95 and 0.10 example then fails if the canon's channels are equally loud. A channel below that share is exempt, since a faint residue can correlate badly without anyone noticing. I do not search a separate lag for each channel, because the existing search already treats the delay as common to both.

A channel that the loop does not count keeps the value 1, so it never fails on correlation. That is right for a canon channel that is flat, because there is nothing to follow. If the shadow channel is the flat one, the balance test deals with it when it is silent and the canon channel has more than the allowed share. An entirely flat canon skips the search, so both values stay at 1 and only level and balance are judged.

The order of the tests matters for what is reported. In the ordinary path, level and then overall correlation come first, exactly as today, so a window that already fails there keeps its text and its last_flag. Balance and the single channel are asked only of windows that would otherwise pass. A balance failure leaves last_flag at 0, while a failing single channel sets it to 1, because that failure really is one of correlation.

Before calibration the balance test has to come earlier, right after the 0.2 to 5 range check. Otherwise a swapped window with u at 0.7 would reach collect_ratio and help to set the gain, and one with u at 1.0 would count toward activation. Both now return a failure, which resets proven. One side effect is that a window whose ratio would fail level_off after the sixth ratio is described as a balance problem if its balance is wrong too. The single-channel test is unnecessary in this path: a mean of at least 0.7 over two correlations that cannot exceed 1 leaves neither below 0.4.

A completely silent shadow needs a defined share, because its sum is zero. I use 0.5 there, and the value is never decisive: u is 0, so the window fails on level before balance is considered, in either path. The canon cannot have a zero sum at that point, since a window with level below 0.002 has already returned without a verdict.

The failure path needs more than k and u to explain itself, so I gather the measurements in one small struct and pass it along with the cause. strike then selects the text. A balance failure states both shares and the level ratio, a single-channel failure states the two correlations, and the existing text stays for the other causes. Strike counting is unchanged, so three net failures while active still revoke the substitution, whatever their cause. The new texts are far shorter than the 160 characters of message.

Existing callers keep the same interface. The FM code passes the left and right canon samples separately, so it benefits directly. I still have to check that its shadow samples arrive in the same channel order, because a mismatch there would now be rejected. The existing test feeds the same canon value to both channels and the same shadow value to both. Its shares are therefore equal and its two correlations match, so neither new condition can trigger and its verdicts stay as they are.

New tests should drive the channels independently. A swapped 0.30 and 0.10 pair should return k_shadow_fail on a fresh verifier and leave active at 0. The same pair with u near 0.7 should leave ratio_count untouched. After activation, three swapped windows should clear active and fill message with the balance text. A hard-panned canon with a matching shadow should pass, which guards against too strict a rule, and so should a correctly balanced shadow. A calibrated window with one unrelated channel should fail with last_flag at 1.

@@ -2,9 +2,10 @@
  * Judges, window by window, whether a shadow stereo signal follows a canon one.
  * shadow_verifier_judge smooths each channel's magnitude, keeps every k_shadow_decimation-th value
  * as a point and, when a window of points is full, judge_window compares their mean levels (ratio
- * u) and the best correlation k over a range of lags. Passing windows accumulate in proven until
- * required is reached and active is set; while active, failures become strikes. Before
- * calibration, steady ratios rescale gain.
+ * u) and the best correlation k over a range of lags. The split of the level between left and
+ * right and each channel's own correlation are judged too, so that one good channel cannot cover
+ * for a bad one. Passing windows accumulate in proven until required is reached and active is
+ * set; while active, failures become strikes. Before calibration, steady ratios rescale gain.
  */
 #include "sound/audio_shadow.h"
 
@@ -19,6 +20,23 @@
 // reads inside the window.
 constexpr int k_max_lag = 56;  // points, searched in steps of 2
 constexpr int k_span = int(k_shadow_window_points) - k_max_lag;
+
+// The left channel's share of the level may differ this much between canon and shadow.
+constexpr double k_max_share_gap = 0.2;
+// A channel with at least k_min_share of the canon's level must itself reach k_min_channel.
+constexpr double k_min_share = 0.2;
+constexpr double k_min_channel = 0.3;
+
+// What judge_window measures on one full window.
+struct WindowFigures {
+    float u = 0;              // shadow level over canon level, both channels together
+    double share[2] = {};     // left channel's share of the level: canon, shadow
+    double k = 0;             // best correlation, averaged over the channels counted
+    double r[2] = {1, 1};     // each channel's correlation at that lag, 1 if not counted
+};
+
+// Why a window fails: the first two on both channels together, the others on their differences.
+enum class Cause { level, correlation, balance, channel };
 
 // Pearson correlation of canon points 56..1023 with shadow points taken
 // `lag` points earlier, on one channel; false when either side is flat.
@@ -44,14 +62,24 @@
     return true;
 }
 
-void strike(ShadowVerifier& v, double k, float u)
+void strike(ShadowVerifier& v, const WindowFigures& w, Cause cause)
 {
     // Each pass while active takes a strike back, so three net failures turn active off and double
     // required, at most 16.
     if (++v.strikes < 3) return;
-    std::snprintf(v.message, sizeof v.message,
-                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", k,
-                  double(u));
+    // The text describes the last of the failures.
+    if (cause == Cause::balance)
+        std::snprintf(v.message, sizeof v.message,
+                      "shadow left share %.2f, canon left share %.2f, level ratio %.2f (channel balance differs)",
+                      w.share[1], w.share[0], double(w.u));
+    else if (cause == Cause::channel)
+        std::snprintf(v.message, sizeof v.message,
+                      "shadow/canon correlation %.2f left, %.2f right (one channel does not follow)", w.r[0],
+                      w.r[1]);
+    else
+        std::snprintf(v.message, sizeof v.message,
+                      "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                      w.k, double(w.u));
     v.required = std::min<std::uint32_t>(2 * v.required, 16);
     v.active = 0;
     v.proven = 0;
@@ -60,13 +88,13 @@
 }
 
 // A failing window: a strike while substituting, else the proof restarts.
-int fail(ShadowVerifier& v, double k, float u, std::uint8_t on_correlation)
+int fail(ShadowVerifier& v, const WindowFigures& w, Cause cause)
 {
     if (v.active)
-        strike(v, k, u);
+        strike(v, w, cause);
     else
         v.proven = 0;
-    v.last_flag = on_correlation;
+    v.last_flag = cause == Cause::correlation || cause == Cause::channel;
     return k_shadow_fail;
 }
 
@@ -85,6 +113,25 @@
 
 // Too quiet below 0.55, too loud above 1.6.
 bool level_off(float u) { return u < 0.55f || u > 1.6f; }
+
+// The left channel's share of a stereo level; 0.5 when both channels are silent.
+double left_share(double left, double right)
+{
+    const double sum = left + right;
+    return sum > 0 ? left / sum : 0.5;
+}
+
+// Shares do not depend on the gain, so this holds before calibration as well.
+bool balance_off(const WindowFigures& w) { return std::fabs(w.share[0] - w.share[1]) > k_max_share_gap; }
+
+// True when a channel that carries a real part of the canon hardly follows it.
+bool channel_strays(const WindowFigures& w)
+{
+    const double share[2] = {w.share[0], 1 - w.share[0]};
+    for (int ch = 0; ch < 2; ++ch)
+        if (share[ch] >= k_min_share && w.r[ch] < k_min_channel) return true;
+    return false;
+}
 
 int collect_ratio(ShadowVerifier& v, float u)
 {
@@ -115,6 +162,10 @@
     // A canon quieter than 0.002 on average gives no verdict and leaves every count unchanged.
     if (level < 0.002) return k_shadow_no_verdict;
     const float u = float(((mean[2] + mean[3]) / 2) / level);
+    WindowFigures w;
+    w.u = u;
+    w.share[0] = left_share(mean[0], mean[1]);
+    w.share[1] = left_share(mean[2], mean[3]);
 
     double spread = 0;
     for (std::uint32_t i = 0; i < k_shadow_window_points; ++i) {
@@ -123,37 +174,45 @@
     }
     // A canon with almost no variation cannot be correlated and counts as a perfect match.
     const bool flat = spread / n <= 1e-10;
-    double k = 0;
     if (flat) {
-        k = 1;
+        w.k = 1;
     } else {
         bool any = false;
         for (int lag = 0; lag <= k_max_lag; lag += 2) {
-            double sum = 0, r = 0;
+            double sum = 0, r[2] = {1, 1};
             int counted = 0;
             for (int ch = 0; ch < 2; ++ch)
-                if (correlation(v, ch, lag, r)) sum += r, ++counted;
+                if (correlation(v, ch, lag, r[ch])) sum += r[ch], ++counted;
             if (!counted) continue;
             const double value = sum / counted;
-            if (!any || value > k) k = value;
+            if (!any || value > w.k) {
+                w.k = value;
+                w.r[0] = r[0];
+                w.r[1] = r[1];
+            }
             any = true;
         }
     }
-    v.last_correlation = float(k);
+    v.last_correlation = float(w.k);
     v.last_ratio = u;
 
-    // Uncalibrated and well correlated: a ratio beyond 0.2 to 5 fails, 0.85 to 1.15 passes,
-    // anything else feeds calibration for the first six ratios and is then judged by level_off.
-    if (!v.calibrated && (flat || k >= 0.7)) {
-        if (u < 0.2f || u > 5.0f) return fail(v, k, u, 0);
+    // Uncalibrated and well correlated: a ratio beyond 0.2 to 5 or a wrong balance fails, 0.85 to
+    // 1.15 passes, anything else feeds calibration for the first six ratios and is then judged by
+    // level_off. A mean of 0.7 leaves neither channel below 0.4, so channel_strays is not asked.
+    if (!v.calibrated && (flat || w.k >= 0.7)) {
+        if (u < 0.2f || u > 5.0f) return fail(v, w, Cause::level);
+        if (balance_off(w)) return fail(v, w, Cause::balance);
         if (u >= 0.85f && u <= 1.15f) return pass(v);
         if (v.ratio_count < 6) return collect_ratio(v, u);
-        return level_off(u) ? fail(v, k, u, 0) : pass(v);
-    }
-    // Otherwise a wrong level fails first; only a weak correlation sets last_flag.
-    if (level_off(u)) return fail(v, k, u, 0);
-    if (flat || k >= 0.5) return pass(v);
-    return fail(v, k, u, 1);
+        return level_off(u) ? fail(v, w, Cause::level) : pass(v);
+    }
+    // Otherwise a wrong level fails first, and the channels are compared last; only a weak
+    // correlation, overall or of one channel, sets last_flag.
+    if (level_off(u)) return fail(v, w, Cause::level);
+    if (!(flat || w.k >= 0.5)) return fail(v, w, Cause::correlation);
+    if (balance_off(w)) return fail(v, w, Cause::balance);
+    if (channel_strays(w)) return fail(v, w, Cause::channel);
+    return pass(v);
 }
 
 }  // namespace
